The cross-matrix tests meet the edge counts only as row counts, and the large outputs past the streaming threshold always have more rows than columns. A fault that shows up only across many columns, or with columns too short to hold a whole cache line, could therefore slip through. Cover wide cross matrices too, at the edge counts and past the threshold, and keep every existing case.

cross_shapes promises symmetry only for the small counts: in each of its rounds, one per kind of values, every n up to max_count serves once as the row count and once as the column count. The edge counts do not get that treatment. Their loop pushes n as na and draws nb from 1 to 20, so every shape it gives is tall. The cross cases in the large-output test lean the same way, with 1500 rows by 800 columns and 1499 by 801. A caller with a few locations and many candidates asks for the opposite shape, and nothing here compares such a matrix with the reference beyond the small counts.

The output is column-major, so the two shapes put different demands on a kernel. A tall matrix spends its time inside long columns, where the start and the tail are a small part of the work. A wide one starts a new column every few elements, and with an na that is not a multiple of 8 the column starts move through the positions within a 64-byte line. A column of at most 7 doubles can never contain a whole aligned line, so a streaming path has to get by without one there. An error in how the position advances from column to column also has more columns in which to show itself. I have no evidence that any kernel gets this wrong; the point is that these tests would not tell us.

I put the wide edge shapes in a second loop after the tall one instead of swapping the sides inside it. Both draw from the same pick, so extra draws in the existing loop would change the column counts and dimensions of the tall shapes that follow. With the new loop at the end, the existing shapes stay exactly as they are. For each count and offset I take two row counts, one from 1 to 7 and one from 8 to 20, so that columns shorter than a line are met at every offset by construction, not by luck of the draw.

Take the edge count 72 at offset 3. Today it yields one shape with na = 72 and nb somewhere from 1 to 20. Afterwards it also yields one with na from 1 to 7 and one with na from 8 to 20, both with nb = 72 and the same offset and kind of values. For the large outputs, stores_for picks streaming only above 8 MiB, which is 1048576 doubles. A 7 by 160001 matrix has 1120007 elements and a 3 by 400000 one has 1200000, so both lie past the threshold, as do 800 by 1500 and 801 by 1499.

The new large cases mix planar and general dimensions and use offsets 0, 1, 3 and 5. They only need rows in the existing table, since each entry already carries its shape and its two flags. The expected values come from the same plain reference, so no new kind of check is needed. The two comments that describe the shapes have to change as well, because one says that the edge counts are used as rows and the other says only that the cross matrices peel. The extra cost should be small: the wide edge shapes have at most 20 rows, and the large cases are about the size of the present ones.

@@ -82,8 +82,9 @@
 
 // Each count from 1 to max_count as the row count and as the column count,
 // against a random other count, once with every kind of values, the output
-// at a different offset within its line each time; then the edge counts as
-// rows at every offset.
+// at a different offset within its line each time; then the edge counts at
+// every offset, first as rows against a few columns, then as columns against
+// a few rows: fewer than a line holds, and a line or more.
 std::vector<Shape> cross_shapes(std::ptrdiff_t min_dim, std::ptrdiff_t top_dim, std::uint64_t seed)
 {
     PointMaker pick(seed);
@@ -101,6 +102,12 @@
         for (std::size_t offset = 0; offset < line_offsets; ++offset)
             shapes.push_back({n, pick.between(1, 20), pick.between(min_dim, top_dim), offset,
                               nth_flavour(n + static_cast<std::ptrdiff_t>(offset))});
+    // A loop of its own, so that its draws leave the shapes above unchanged.
+    for (const std::ptrdiff_t n : edge_counts)
+        for (std::size_t offset = 0; offset < line_offsets; ++offset)
+            for (const std::ptrdiff_t rows : {pick.between(1, 7), pick.between(8, 20)})
+                shapes.push_back({rows, n, pick.between(min_dim, top_dim), offset,
+                                  nth_flavour(n + static_cast<std::ptrdiff_t>(offset))});
     return shapes;
 }
 
@@ -359,7 +366,9 @@
 // Outputs past the streaming threshold, through the entry points, with
 // n a multiple of 8 and not, on aligned and misaligned outputs: the
 // within-set panels then start at the first line boundary of the columns,
-// or every column's lines start elsewhere; the cross matrices peel.
+// or every column's lines start elsewhere; the cross matrices peel. These
+// come tall and wide, the widest with columns too short to hold a whole
+// line, whatever the alignment of the output.
 TEST(DistanceEntryPoints, LargeOutputsMatchReference)
 {
     struct Large {
@@ -376,6 +385,10 @@
         {{1500, 800, 5, 1, flavour::sprinkled}, false, false},
         {{1500, 800, 2, 1, flavour::tiny}, true, false},
         {{1499, 801, 2, 0, flavour::sprinkled}, true, false},
+        {{800, 1500, 5, 1, flavour::sprinkled}, false, false},
+        {{801, 1499, 2, 0, flavour::uniform}, true, false},
+        {{7, 160001, 3, 3, flavour::sprinkled}, false, false},
+        {{3, 400000, 2, 5, flavour::huge}, true, false},
     };
     PointMaker maker(0x5eed0009);
     for (const Large& c : cases) {
